The parameter tests say little about a list of rows, although carrying one is a main job of these classes. They take list elements by index, but do not walk a list, print one that contains a row, or show that it refuses keyed access. For a row, they do not check where an erased key goes when it is inserted again, or that the pair iterator gives the value belonging to its key. Shared ownership of the values in both collections is also unchecked. Please cover these behaviours, so that a regression in ordering or reference counting shows up here.

The header comment of this test file describes IOHashParam as a collection that keeps insertion order, IOArrayParam as one that holds values by index, and toString as printing the nested tree. It also says that objects are held through QvSmartPtr. What I miss are checks of the two collections working together. IOParameter is documented as the base of values that carry a row, a list of rows or a query, so an IOArrayParam filled with IOHashParam objects is an ordinary use and deserves tests of its own.

The classes rely on two properties that a test of single values does not exercise. The first is order: a row has to give its columns in insertion order, and a list has to give its rows in the order in which they were appended. The second is ownership: both insertOrReplace and push_back take a raw IOParameter pointer and keep a counted reference to it. A mistake in the second property leads to a leak or a use after free, and either one tends to surface far away from its cause.

I start with a fixture. Row() already builds one row, and I want a matching Rows() that builds a list of two, with ID 1 and NAME "one" in the first row, and ID 2 and NAME "two" in the second. Different values in each row matter, because a walk that visits the same element twice, or visits them in reverse, then gives a different text. Building the list inside each test would repeat the same loop and hide what that test is about.

The second helper comes from the replacement test. That test obtains a pair iterator, declares a string and appends each key followed by a space, and then compares the result with "NAME SIZE HIDDEN ". I need the same walk for the erase case, twice. Moving it into a function called Keys leaves the replacement test with one comparison against the same expected text, so that check loses nothing. The checks that SIZE is 8 and that the size is 3 stay where they are.

The erase case is the natural counterpart of replacement. Replacing under "size" keeps the stored spelling SIZE and its second place. After an erase there is no stored entry left, so inserting the key again has to create a new one at the end with the new spelling. For Row(), erasing "NAME" should leave "SIZE HIDDEN ", and inserting "Name" should then give "SIZE HIDDEN Name ". A lookup under "NAME" must still find the new value "m", because case does not matter for the search.

Those expected texts also guard against a tempting shortcut. If erase moved the last pair into the gap instead of shifting the rest, erasing the first of three keys would give "HIDDEN SIZE " rather than "SIZE HIDDEN ". Size and HasKey could not reveal that, since both would still be right. The order is part of the documented contract of IOHashParam, so I consider it safe to pin down.

For ownership, getReferenceCount gives a direct answer. A new counted object starts at zero, and the first QvSmartPtr raises it to one. When the test holds a value and a row takes it as well, the count must be 2. After the row replaces that value with another, it must be back to 1. I repeat this with a separate key and erase, because replacing assigns to an existing pair while erasing destroys one, so the two release the reference in different ways.

Beside the counts I compare the pointer that GetByName returns with the one that was inserted. This states that the row shares the object and does not copy it. Comparing only the number 9 would also succeed with a copy, and a caller that holds on to a value would not notice the difference until it changed the value. The lookup uses "size" in lower case, so it also goes through the search that ignores case.

For the list I use a case that a row does not make as obvious: the same row appended twice. The local pointer and the two places make three references. Changing SIZE to 8 through At(0) must then be visible through At(1), since both places hold one object. After clear the count must be 1 and the row must still have its 3 entries, because clearing a list only drops its references and must not empty the elements that somebody else holds.

A related case is a row taken out of a temporary list. Rows()->At(1) returns a QvSmartPtr, and the list is gone at the end of that statement. The row must then have a count of 1 and still answer 2 for ID. The existing iterator test covers the other direction, in which an iterator holds the collection. I apply that idea to the list as well by walking Rows()->GetIterator() on a temporary, which must give "one two ".

The pair iterator gets its own test, because looking at keys alone says nothing about the values beside them. On a temporary Row() it must start at NAME with "n", move to SIZE with 7, and be at its end after three advances in total. A mismatch between the key and the value at one position would be a serious error for code that writes columns, and a walk that collects only the keys cannot detect it.

I also want the refusals of a list written down. GetByName, insertOrReplace and GetPairIterator are not overridden by IOArrayParam, and the contract of IOParameter says that a kind refuses what it does not hold with IOParamException. The bodies in the base class probably just throw, as they have to under that contract. HasKey is the exception and answers false, even for "ID", which the rows inside do have. For insertOrReplace I pass a row that the list already owns, because a fresh object given to a throwing call would be held by nobody and would leak.

For printing, a list that contains one Row() is enough. With the prefix ">", the brackets stand directly behind the prefix, the braces of the row are two spaces deeper, and its entries are two more spaces deeper, so SIZE appears as ">    SIZE = 7". I keep to one element and to value types whose text is already pinned down elsewhere in these tests. How an empty collection or a set date prints is a separate question, and I do not want to guess at it here.

I considered checking all of this through pairs(), which exposes the vector of the hash directly. I prefer the iterators and GetByName, since they belong to the IOParameter interface that both collections share, and they leave the storage free to change. Nothing outside the tests has to change, and the header comment only needs to mention the shared values and the lists of rows, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * IOParamException for other kinds of access. Null values report IsNull and empty defaults.
  * IOHashParam finds keys without regard to ASCII case and keeps insertion order, IOArrayParam
  * holds values by index, and toString prints the nested tree for a log. Objects are held through
- * QvSmartPtr, and an iterator keeps its collection alive.
+ * QvSmartPtr: a collection shares its values with their other holders, and an iterator keeps its
+ * collection alive. Lists of rows, an IOArrayParam of IOHashParam, are checked as well.
  */
 #include "core/qvutils/params/ioparams.h"
 
@@ -20,6 +21,26 @@
     row->insertOrReplace("SIZE", new IOLongParam(7));
     row->insertOrReplace("HIDDEN", new IOBoolParam(true));
     return row;
+}
+
+// Two rows: ID 1 with NAME "one", then ID 2 with NAME "two".
+QvSmartPtr<IOArrayParam> Rows() {
+    QvSmartPtr<IOArrayParam> rows = new IOArrayParam;
+    for (const long id : {1L, 2L}) {
+        QvSmartPtr<IOHashParam> row = new IOHashParam;
+        row->insertOrReplace("ID", new IOLongParam(id));
+        row->insertOrReplace("NAME", new IOQvStringParam(id == 1 ? "one" : "two"));
+        rows->push_back(row.get());
+    }
+    return rows;
+}
+
+// The keys in the order of the pair iterator, each with a space behind it.
+std::string Keys(const QvSmartPtr<IOHashParam>& row) {
+    std::string keys;
+    for (QvSmartPtr<IOParamPairIterator> pair = row->GetPairIterator(); !pair->atEnd(); pair->advance())
+        keys += std::string(pair->key().utf8()) + " ";
+    return keys;
 }
 
 TEST(IOParameterKinds, GiveTheirOwnValue) {
@@ -50,6 +71,16 @@
     EXPECT_FALSE(text->HasKey("x"));
 }
 
+TEST(IOParameterKinds, AListRefusesKeyedAccess) {
+    const auto rows = Rows();
+    EXPECT_THROW(rows->GetByName("ID"), IOParamException);
+    EXPECT_THROW(rows->insertOrReplace("ID", rows->At(0).get()), IOParamException);
+    EXPECT_THROW(rows->GetPairIterator(), IOParamException);
+    // The rows inside have this key, the list itself has not.
+    EXPECT_FALSE(rows->HasKey("ID"));
+    EXPECT_EQ(rows->Size(), 2);
+}
+
 TEST(IOParameterKinds, NullIsPresentAndEmpty) {
     QvSmartPtr<IOParameter> text = IOQvStringParam::Null(), number = IOLongParam::Null(), flag = IOBoolParam::Null(),
                             date = new QvDateParam;
@@ -92,10 +123,7 @@
     const auto row = Row();
     // Replacing under size keeps the stored spelling SIZE and its second place; the count stays 3.
     row->insertOrReplace("size", new IOLongParam(8));
-    QvSmartPtr<IOParamPairIterator> pair = row->GetPairIterator();
-    std::string keys;
-    for (; !pair->atEnd(); pair->advance()) keys += std::string(pair->key().utf8()) + " ";
-    EXPECT_EQ(keys, "NAME SIZE HIDDEN ");
+    EXPECT_EQ(Keys(row), "NAME SIZE HIDDEN ");
     EXPECT_EQ(row->GetByName("SIZE")->GetLongValue(), 8);
     EXPECT_EQ(row->Size(), 3);
 }
@@ -109,6 +137,31 @@
     row->clear();
     EXPECT_EQ(row->Size(), 0);
     EXPECT_TRUE(row->GetIterator()->atEnd());
+}
+
+TEST(IOHashParam, AnErasedKeyComesBackAtTheEnd) {
+    const auto row = Row();
+    row->erase("NAME");
+    EXPECT_EQ(Keys(row), "SIZE HIDDEN ");
+    // Unlike a replacement, this is a new entry, with the last place and the new spelling.
+    row->insertOrReplace("Name", new IOQvStringParam("m"));
+    EXPECT_EQ(Keys(row), "SIZE HIDDEN Name ");
+    EXPECT_EQ(row->GetByName("NAME")->GetQvStringValue(), "m");
+}
+
+TEST(IOHashParam, SharesAValueUntilItIsReplacedOrErased) {
+    const auto row = Row();
+    QvSmartPtr<IOParameter> value = new IOLongParam(9);
+    row->insertOrReplace("SIZE", value.get());
+    // One reference is held here and one by the row, which gives back the same object.
+    EXPECT_EQ(value->getReferenceCount(), 2);
+    EXPECT_EQ(row->GetByName("size").get(), value.get());
+    row->insertOrReplace("SIZE", new IOLongParam(10));
+    EXPECT_EQ(value->getReferenceCount(), 1);
+    row->insertOrReplace("OTHER", value.get());
+    EXPECT_EQ(value->getReferenceCount(), 2);
+    row->erase("OTHER");
+    EXPECT_EQ(value->getReferenceCount(), 1);
 }
 
 TEST(IOHashParam, AnIteratorKeepsItsCollectionAlive) {
@@ -123,6 +176,19 @@
     EXPECT_THROW(values->value(), IOParamException);
 }
 
+TEST(IOHashParam, APairIteratorGivesEachKeyWithItsValue) {
+    // It holds the temporary row, as the iterator over values does.
+    QvSmartPtr<IOParamPairIterator> pair = Row()->GetPairIterator();
+    EXPECT_EQ(pair->key(), "NAME");
+    EXPECT_EQ(pair->value()->GetQvStringValue(), "n");
+    pair->advance();
+    EXPECT_EQ(pair->key(), "SIZE");
+    EXPECT_EQ(pair->value()->GetLongValue(), 7);
+    pair->advance();
+    pair->advance();
+    EXPECT_TRUE(pair->atEnd());
+}
+
 TEST(IOHashParam, PrintsItselfForALog) {
     const auto row = Row();
     QvSmartPtr<IOArrayParam> list = new IOArrayParam;
@@ -144,6 +210,42 @@
     EXPECT_THROW(list->At(-1), IOParamException);
     list->clear();
     EXPECT_EQ(list->Size(), 0);
+}
+
+TEST(IOArrayParam, WalksItsRowsInOrder) {
+    QvSmartPtr<IOParamIterator> row = Rows()->GetIterator();
+    std::string names;
+    for (; !row->atEnd(); row->advance())
+        names += std::string(row->value()->GetByName("name")->GetQvStringValue().utf8()) + " ";
+    EXPECT_EQ(names, "one two ");
+}
+
+TEST(IOArrayParam, SharesARowBetweenTwoPlaces) {
+    const auto row = Row();
+    QvSmartPtr<IOArrayParam> list = new IOArrayParam;
+    list->push_back(row.get());
+    list->push_back(row.get());
+    EXPECT_EQ(row->getReferenceCount(), 3);
+    // Both places hold one object, so a change through the first shows in the second.
+    list->At(0)->insertOrReplace("SIZE", new IOLongParam(8));
+    EXPECT_EQ(list->At(1)->GetByName("SIZE")->GetLongValue(), 8);
+    // Clearing the list drops its references and leaves the row as it is.
+    list->clear();
+    EXPECT_EQ(row->getReferenceCount(), 1);
+    EXPECT_EQ(row->Size(), 3);
+}
+
+TEST(IOArrayParam, ARowOutlivesItsList) {
+    QvSmartPtr<IOParameter> row = Rows()->At(1);
+    EXPECT_EQ(row->getReferenceCount(), 1);
+    EXPECT_EQ(row->GetByName("ID")->GetLongValue(), 2);
+}
+
+TEST(IOArrayParam, PrintsARowInside) {
+    QvSmartPtr<IOArrayParam> list = new IOArrayParam;
+    list->push_back(Row().get());
+    // The braces of the row stand one level below the brackets, its entries one level further.
+    EXPECT_EQ(list->toString(">"), I18NString(">[\n>  {\n>    NAME = \"n\"\n>    SIZE = 7\n>    HIDDEN = true\n>  }\n>]"));
 }
 
 TEST(IOParamTag, ValuesThatTheFormatDependsOn) {
